An achievement reached while the player is signed out may never arrive at the game service, because opening a service screen does not send it afterwards. Opening the achievements or leaderboard screen as a signed-in player, or signing in through it, should report the achievements already reached.

When the sign-in started from a service screen succeeds, the callback in showServiceScreen asks for the screen and does nothing else. A player who is already signed in gets the screen straight away. Neither path looks at what the player has reached so far. The progression rules call UnlockAchievement with an index, probably just once, when a step is first reached. If the player is signed out at that moment, the service probably discards the report, and the achievements screen then lacks something the game itself counts as reached.

GameData already holds a flag for every achievement step, so I can work from those flags. A separate queue of missed reports would need its own storage to survive a restart. I could also catch up in SignIn, but its documented contract is that the outcome is only logged. Doing it when a screen opens also covers a player who signed in that way earlier. Both screens share showServiceScreen, so opening the leaderboard sends the reports too. I accept that, because reporting a completed achievement again should change nothing at the service.

The reports go through UnlockAchievement, which takes group × 5 + step, so a counter running through the four groups of five gives the right index. Suppose only group 1, step 2 is set and the player is signed in. Today, opening the achievements screen only asks for the screen. With the change, UnlockAchievement(7) runs first and the screen is asked for after it. If the player is signed out and the sign-in succeeds, the callback does the same two things in the same order. With all flags at 0, nothing is reported.

A failed sign-in still leads only to errorCallback with 900, and the immediate request for the screen stays. A test should set one flag outside group 0 and check that exactly that achievement is reported, both for a signed-in player and after a successful sign-in. It should also check that a failed sign-in reports none.

@@ -61,6 +61,19 @@
 
 // Confirm number of the notice shown when signing in for a service screen fails.
 constexpr int32_t kSignInFailedNotice = 900;
+
+// Reports each achievement whose flag is set in GameData: one reached while the player was signed
+// out may not have arrived at the service. Reporting one again does no harm.
+void reportReached(GameManager& manager) {
+  GameData& gd = GameData::getInstance();
+  // Runs on through the groups: group 1, step 2 is 7.
+  int32_t index = 0;
+  for (int g = 0; g < 4; ++g)
+    for (const int32_t reached : gd.achievement(g)) {
+      if (reached != 0) manager.UnlockAchievement(index);
+      ++index;
+    }
+}
 
 }  // namespace
 
@@ -249,11 +262,15 @@
     // The answer may arrive after this method has returned, so the screen to show is captured by
     // value.
     services.authenticate([this, show](bool ok) {
-      if (ok)
+      if (ok) {
+        reportReached(*this);
         (plat::ctx().gameServices().*show)();
-      else
+      } else {
         errorCallback(kSignInFailedNotice);
+      }
     });
+  } else {
+    reportReached(*this);
   }
   // Asked for at once too: a player signing in now sees it asked for again on success.
   (services.*show)();
